Asking the view for the parent of a file or a symbolic link always gives the root, however deep the node lies. A front end holding only a node's number therefore cannot get from a file back to its folder. Parent should give the directory that holds the file or link, so that callers can walk upwards from any valid node. Directories keep the parents they report today.

ArchiveView::parent handles three kinds of node. A BlockDir gives the namespace's blocks_dir, a WeenieDir gives its weenies_dir, and a Dir gives the parent index stored in s.dirs. Everything else hits the check for dir.kind != NodeKind::Dir and returns root(). That is no failure signal, because the root is also the correct answer for a top-level directory, so a caller cannot tell the two apart. The mount asks for a parent when it fills in the ".." of a directory, so it probably never meets this case. A front end that starts from a file's number does.

The node already carries enough to do better. Its kind says which part of the tree it lies in, and its ns and key give the rest. A weenie's key is its wcid, so dividing by kWeeniesPerDir gives the WeenieDir key, the same rule lookup_weenie applies in the other direction. A by-landblock link's key is an entry index, and the high 16 bits of that entry's id are the BlockDir key. The remaining kinds lie in ordinary directories under ns.top_dir, which I can find by name in the dirs maps. For a by-type link the last name comes from type_dir_name, which names.hpp documents as the directory of a type. I still have to check that the layout code names those directories through the same function.

I considered cutting the last component off the node's path and resolving what remains. But resolve is not const while parent is, and path_of is documented as being for messages, so I do not want navigation to depend on its text. Storing more directory indices in Namespace, next to blocks_dir and weenies_dir, would also work, but it changes the shared state header for something a few map lookups answer. A private helper with a switch over the kinds keeps the whole rule in one place.

Take the weenie with wcid 12345. Today parent returns the root, which is node 1. With the new code it returns a WeenieDir node with key 12 in the same namespace, and asking again gives weenies_dir as it does now. For a by-landblock link to an entry with id A9B4FFFF, the answer changes from the root to the BlockDir with key A9B4, not to raw/, because the link itself lies in the landblock's directory.

Numbers may be stale or made up, and the helper indexes both the namespaces and the entries. parent therefore asks valid first for files and links, and an invalid number still gives the root. If a named directory is missing from the namespace, the helper also falls back to the root and does not continue the search from a wrong place. A test should resolve one path of each file and link kind and compare its parent with the node resolved from the enclosing path. It should also pin that a directory's parent is unchanged and that number 0 still gives the root.

@@ -119,6 +119,43 @@
   load_weenies(s, dir.ns);
   if (!s.namespaces[dir.ns]->weenies.contains(*wcid)) return std::nullopt;
   return Node{NodeKind::Weenie, dir.ns, *wcid};
+}
+
+// The directory a file or a link lies in, or the root when the namespace has no such directory.
+Node holding_dir(const State& s, const Node& node) {
+  const Namespace& ns = *s.namespaces[node.ns];
+  const auto below_top = [&](std::initializer_list<std::string_view> names) {
+    Node dir{NodeKind::Dir, 0, ns.top_dir};
+    for (const std::string_view name : names) {
+      const auto& dirs = s.dirs[dir.key].dirs;
+      const auto found = dirs.find(name);
+      if (found == dirs.end()) return Node{};
+      dir.key = found->second;
+    }
+    return dir;
+  };
+  switch (node.kind) {
+    case NodeKind::Dir:
+    case NodeKind::BlockDir:
+    case NodeKind::WeenieDir:
+      break;  // not a file or a link
+    case NodeKind::Raw:
+      return below_top({"raw"});
+    case NodeKind::TypeLink:
+      return below_top({"by-type", type_dir_name(ns.entry(node.key).type_code)});
+    case NodeKind::BlockLink:
+      return Node{NodeKind::BlockDir, node.ns, ns.entry(node.key).id >> 16};
+    case NodeKind::Native:
+      return below_top({"native"});
+    case NodeKind::Weenie:
+      return Node{NodeKind::WeenieDir, node.ns, node.key / kWeeniesPerDir};
+    case NodeKind::Landblock:
+      return below_top({"records", "landblocks"});
+    case NodeKind::Spells:
+    case NodeKind::Table:
+      return below_top({"records"});
+  }
+  return Node{};
 }
 
 }  // namespace
@@ -235,8 +272,8 @@
   const State& s = *state_;
   if (dir.kind == NodeKind::BlockDir) return Node{NodeKind::Dir, 0, s.namespaces[dir.ns]->blocks_dir}.id();
   if (dir.kind == NodeKind::WeenieDir) return Node{NodeKind::Dir, 0, s.namespaces[dir.ns]->weenies_dir}.id();
-  // Nodes that are not directories report the root.
-  if (dir.kind != NodeKind::Dir) return root();
+  // A file or a link reports the directory it lies in, a number that names no node the root.
+  if (dir.kind != NodeKind::Dir) return valid(id) ? holding_dir(s, dir).id() : root();
   return Node{NodeKind::Dir, 0, s.dirs[dir.key].parent}.id();
 }
 
